The save dialog for recipes, plans, the unit table and tips offers only RTF, and the one for the shopping list offers only text. Naming the file "Rezept.txt" or "Einkauf.rtf" under "Alle Dateien" does not help: the content stays in the dialog's own format, so it contradicts the file name. Please offer plain text for the documents and RTF for the shopping list as a second file type. The extension of the chosen name should decide the format, whatever its case. A name without an extension should follow the chosen file type. Proposed names and the first file type stay as they are.

Both save functions fix the format before the user answers the dialog. In `saveRtfDocument` the only branch after the dialog is on `Kind()`: the plan documents go out as `docLinesBytes()`, and the others go through `RtfWriter::saveFile`. In `saveShoppingText` there is no branch at all, since the list is always written as `docLinesBytes()`. Neither function looks at the extension of `request.FileName` when it writes.

Yet both filters end with "Alle Dateien (*.*)", so any extension can be typed. A recipe named "Rezept.txt" becomes a text file full of RTF control words. A shopping list named "Einkauf.rtf" becomes bare text without an RTF header, which a word processor may refuse or show unformatted. The user has asked for a format by name and gets a file that contradicts it.

The content for both missing formats already exists in the dialog. `m_builder.Preview` holds the document of the current kind, and `RtfWriter::saveFile` already turns it into an RTF file, so the shopping list can take the same route. For the other direction, `DocumentPlainText` gives the text of a preview. I write that text the way the shopping list is written today: each line encoded with `Cp1252::encode` and ended by CR LF. Text files from the two dialogs then look the same to whatever program opens them.

That line encoding currently lives in the body of `docLinesBytes`, tied to `m_builder.DocLines`. I move it to a local function, `encodedLines`, that takes a `QStringList`, and `docLinesBytes` passes its lines to it. The loop stays the same, so `docLinesBytes` returns the same bytes as before for the same lines. The alternative is a second copy of the loop for the preview text, and two copies could drift apart in encoding or line ending.

For the decision I want one rule shared by both dialogs, so I add `secondFormatChosen`. It takes the suffix of the chosen name and compares it with the second format's extension without regard to case. Only when the suffix is empty does it look at `FilterIndex`, which the dialog request documents as the 1-based position of the filter chosen after success. The name has to win, because a file ending in .rtf should hold RTF even if the text filter happens to be selected.

The alternative is to let the filter decide, or to append the matching extension to a bare name. The first allows the same contradiction between name and content that I want to remove. The second changes the path after the dialog has closed, and the dialog has then asked about overwriting a different file. Setting `DefaultExt` is no better, because it is a single fixed extension and would also change the names of files that people save without one today. So the chosen path is written exactly as given.

In both filters the new entry goes second, between the present format and "Alle Dateien". The first entry stays the default, and `SecondFilterIndex` is 2 for both dialogs. "Alle Dateien" moves from position 2 to position 3, so a bare name saved under it still gets the dialog's usual format. An unrelated extension such as .doc also keeps the usual format, because the suffix is neither empty nor a match.

Take a recipe whose preview text is "Apfelkuchen", a line feed and "500 g Äpfel", saved as "Apfelkuchen.txt". Today `Kind()` is neither plan kind, so `RtfWriter::saveFile` writes RTF under the .txt name. With the new rule the suffix matches "txt", the text is split at the line feed, and the file holds "Apfelkuchen" and "500 g Äpfel", each followed by CR LF. "Apfelkuchen.TXT" gives the same content, while "Apfelkuchen.rtf" still goes to `RtfWriter::saveFile`.

For the shopping list, take a single line "2 kg Mehl" in `DocLines` and the name "Einkauf.rtf". Today the file contains just "2 kg Mehl" and CR LF. Afterwards it is an RTF document made from the preview. The bare name "Einkauf" gives text under filter 1 and RTF under filter 2. `saveShoppingText` still proposes a .txt name, so a user who wants RTF and keeps an extension has to change it; switching only the filter while .txt remains still gives text.

The empty cases need some care. An empty shopping list saved as text must still give an empty file, so that branch keeps calling `WriteFileAtomically` directly. The documents' text goes through `writeBytes`, as the plans' RTF does. An empty preview splits into one empty line and yields a CR LF, so the byte array handed over is not empty there. The plan kinds also take their text from the preview, because their `DocLines` are written as the content of the .rtf file and are probably RTF source.

Two limits remain. `Cp1252::encode` can only carry the characters of that code page, so a rarer symbol in a recipe is probably replaced; the shopping list's text file has the same limit today. It also still has to be checked how `DocumentPlainText` represents a picture in a recipe, as a placeholder character would end up in the file. The calls to `reportSaved` keep their arguments, so the documents and the shopping list keep their own wording in the message.

Tests should save a recipe, a plan and the unit table under a .txt name and check for CR LF lines without RTF markup, once with an upper-case extension. For the shopping list, an .rtf name should give a file that starts as RTF, and a .txt name the same bytes as before. A bare name should be saved under filters 1, 2 and 3 in both dialogs, since that pins the filter positions. An empty shopping list saved as text should still leave an empty file behind.

@@ -37,13 +37,40 @@
 namespace {
 
 // Each description and its patterns are separated by '|', as are the pairs.
-const QString RtfFilter = QStringLiteral("Rich Text Format-Dateien (*.rtf)|*.rtf|Alle Dateien (*.*)|*.*");
+const QString RtfFilter = QStringLiteral(
+    "Rich Text Format-Dateien (*.rtf)|*.rtf|Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+const QString ShoppingFilter = QStringLiteral(
+    "Textdateien (*.txt)|*.txt|Rich Text Format-Dateien (*.rtf)|*.rtf|Alle Dateien (*.*)|*.*");
+// Both filters name the dialog's usual format first and its other one here (1-based).
+constexpr int SecondFilterIndex = 2;
 
 QString withExtension(const QString &fileName, const QString &extension)
 {
     // An empty stored name stays empty, so the dialog gets no file name rather than a bare
     // extension.
     return fileName.isEmpty() ? QString() : ReplaceFileExtension(fileName, extension);
+}
+
+// Whether the answered save dialog asks for its second format, the one with this extension
+// (without the dot).
+bool secondFormatChosen(const TFileDialogRequest &request, const QString &extension)
+{
+    // The name's extension decides, whatever its case; only a name without one leaves the choice to
+    // the filter. The name itself stays as the dialog gave it, since that is the file the user was
+    // asked about.
+    const QString suffix = QFileInfo(request.FileName).suffix();
+    if (suffix.isEmpty())
+        return request.FilterIndex == SecondFilterIndex;
+    return suffix.compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The lines as the program's files hold them: Windows-1252, each ended by CR LF.
+QByteArray encodedLines(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += Cp1252::encode(line) + "\r\n";
+    return bytes;
 }
 
 // A name from the data as the name of a mail attachment: nothing that leaves
@@ -122,10 +149,7 @@
 
 QByteArray TExportDocDlg::docLinesBytes() const
 {
-    QByteArray bytes;
-    for (const QString &line : m_builder.DocLines)
-        bytes += Cp1252::encode(line) + "\r\n";
-    return bytes;
+    return encodedLines(m_builder.DocLines);
 }
 
 void TExportDocDlg::reportSaved(const QString &path, bool saved, bool asDocument)
@@ -171,10 +195,17 @@
         return false;
     // The chosen name is kept before writing, so even a failed save prefills the next dialog.
     Settings.Export_FileName = request.FileName;
-    // The plan documents are saved as built, the others as the preview shows them.
-    const bool saved = Kind() == TDocKind::PlanListRtf || Kind() == TDocKind::WeekRtf
-                           ? writeBytes(request.FileName, docLinesBytes())
-                           : RtfWriter::saveFile(request.FileName, m_builder.Preview);
+    bool saved = false;
+    if (secondFormatChosen(request, QStringLiteral("txt"))) {
+        // Plain text is the preview's for every kind: the plan documents' own lines are RTF.
+        const QStringList lines = DocumentPlainText(m_builder.Preview).split(QLatin1Char('\n'));
+        saved = writeBytes(request.FileName, encodedLines(lines));
+    } else if (Kind() == TDocKind::PlanListRtf || Kind() == TDocKind::WeekRtf) {
+        // As RTF the plan documents are saved as built, the others as the preview shows them.
+        saved = writeBytes(request.FileName, docLinesBytes());
+    } else {
+        saved = RtfWriter::saveFile(request.FileName, m_builder.Preview);
+    }
     reportSaved(request.FileName, saved, true);
     return saved;
 }
@@ -184,13 +215,19 @@
     TFileDialogRequest request{.Title = QStringLiteral("Einkaufsliste speichern"),
                                .FileName = withExtension(Settings.Export_FileName, QStringLiteral(".txt")),
                                .InitialDir = LastExportFolder(),
-                               .Filter = QStringLiteral("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*")};
+                               .Filter = ShoppingFilter};
     if (!PromptService().SaveFileDialog(request))
         return false;
     Settings.Export_FileName = request.FileName;
-    // WriteFileAtomically is called directly, not through writeBytes, so an empty list still gives
-    // an empty file.
-    const bool saved = WriteFileAtomically(request.FileName, docLinesBytes()) == FileWriteResult::Written;
+    bool saved = false;
+    if (secondFormatChosen(request, QStringLiteral("rtf"))) {
+        // RTF holds the list as the preview shows it.
+        saved = RtfWriter::saveFile(request.FileName, m_builder.Preview);
+    } else {
+        // WriteFileAtomically is called directly, not through writeBytes, so an empty list still
+        // gives an empty text file.
+        saved = WriteFileAtomically(request.FileName, docLinesBytes()) == FileWriteResult::Written;
+    }
     reportSaved(request.FileName, saved, false);
     return saved;
 }
